When a run's device log breaks off inside a block's step, the comparison can still call that block valid. This happens for a run that is not the capture's last, and for a run that continues after losing lines up to and including the step's Exit line. A reader is then told that the device accepted data which its log never judged.

Such a block should be reported as cut short on the device side when the device's last line from the step matches the workstation's and the Exit line is missing, or when an earlier run stops inside the step. A step that ended differently on the device must not be mistaken for lost lines. Differences and the incomplete-run report stay as they are.

The verdict for a block comes from `judge_block`, which reads one side's texts and looks for lines logged under the name of the block's step. An empty or corrupt line decides the block at once. If the step logged something but neither of those lines, the result is `block_state::valid`, unless the side's lines are known to stop inside that step and no Exit line was seen. So `valid` is partly a default: it means that no bad news was found, which is only as good as the log is complete.

The knowledge that the lines stop comes in through `cut_step`, and `compare_run` fills it from `out.incomplete`. That field is set only when `ends_capture` is true. For an earlier run in the same capture `cut_step` is therefore always `nullptr`, and a step whose lines simply stop is judged valid. It is right that an earlier run is not reported as incomplete, because a later run's start shows that it had ended. That does not show that its last step decided anything, though.

The second weakness is a hole in the middle. Even for the last run, `end_not_reached` looks only at missing lines at the very end of the alignment. If the log loses a stretch from inside one step to somewhere in the next, the device's later lines are still there, the tail is intact or belongs to another step, and the damaged step gets `valid`. The lost lines do appear as missing differences, but the block's verdict contradicts them.

Take a capture with two runs, where the first run's device lines stop after the first value line of `s5k3l8_vorn_eeprom_format_wbdata`, while the workstation goes on to that step's Exit and the later steps. Comparing that run passes `ends_capture` as false. Today `out.incomplete` is empty, `cut_step` is `nullptr`, and white balance comes out as valid on the device. With the change, the end is still computed, its `last_step` is the white balance step, and the device side becomes `cut_short`, while `incomplete` stays empty.

For that case I compute the run's end always and copy it into `out.incomplete` only when `ends_capture` is true. The alternative of setting `incomplete` for earlier runs as well would change what `same()` and the list of differences mean, since the count of compared lines is reduced by `lines_not_reached`. The end is useful evidence for the blocks without being a statement about the capture, so a local value is the right place for it. The comment on `end_not_reached` speaks of the capture ending there, so it needs rewording.

For the hole in the middle I need different evidence, and the alignment already holds it. If the workstation logged the step's Exit line and that line is aligned as `alignment_kind::missing`, the device's log lacks the line that closes the step. Looking only at whether the device logged an Exit line would not be enough, because I cannot assume that each step logs one on each path. Asking for a workstation Exit line that has gone missing ties the rule to steps known to log it.

A missing Exit line alone is still too weak. A step on the device may leave by another route, for instance after failing to write a file, and log a line of its own instead of Exit. There nothing was lost, and calling the block cut short would be a new false statement. So I also require that the device's last line logged under the step's name before the missing Exit is aligned as `same`. If it is `extra` or `changed`, the device was doing something else, and I leave the verdict as it is.

An example of that guard: the device logs the first line of the dual camera step as the workstation does, then a failure line that the workstation does not have, and then the next lines of the run. The workstation has Exit where the device has the failure line. The two lines share the step's name, so the alignment can pair them as `changed`, and then no Exit line is missing at all. If the failure line is instead aligned as `extra`, or pairs with an earlier line, it is the last device line of the step and it is not `same`. In each of these cases the block remains valid, as it is today.

The same rule deliberately stays cautious when the last surviving line of a step differs in its value and the Exit after it is lost. In the middle of a run I cannot tell that from a different exit, so the verdict does not move. When the run's lines end there, the step comes from the tail of the alignment instead, and the block is cut short whatever kind the last line is, provided that more than the items query is missing.

The scan has to handle a device line that comes after a missing one. If a further line of the same step shows up on the device, the loop starts its judgement again from that line, so only what follows the device's last line of the step counts. Helper lines, such as those of the checksum or the matrix printer, carry their own names as keys and do not disturb this. Should the device have logged an Exit line anywhere in the step, `judge_block` still answers valid, because the `exited` flag outranks the hint that the lines break off.

The workstation's side is never given that hint. Its lines come from a run of the library on the same dump, not from a log that drops lines, and the `cut_short` state is described for the device's lines only. `judge_block` therefore keeps serving both sides, with a plain boolean in place of the step name, and the workstation passes false.

Since both sources of evidence need the step's name, the lookup moves out of `judge_block` into one function that builds the whole `block_comparison`. A block without a step has to be handled there first, because `step_of_block` can return `nullptr` and a `std::string_view` must not be built from that. Both sides are then `not_reached`, which is what `judge_block` gives for such a block now. The cut step itself can be a `std::string_view` into the local end, which outlives the loop over the blocks; an empty view means that there is none.

Callers notice only the device state of a block. The text and JSON reports print the state's name and the summary, so white balance in the first example goes from "white balance: valid on both sides" to "white balance: device cut short, workstation valid". No new state or wording is needed, and the list of differences does not depend on any of this. Whether a step with lost lines can occur in an existing expected report still has to be checked.

Tests should pin down four things. An earlier run that stops inside a step gives `cut_short` for that block and no `incomplete`. A run with a stretch removed from inside one step up to and including its Exit line, but with later steps present, gives `cut_short` for that block only. Removing a single value line while keeping Exit leaves the block valid. A device line of its own in place of the remaining lines of a step also leaves it valid, so that the guard against a different way out is not lost later.

@@ -1,4 +1,5 @@
-// The aligned comparison of a run, and the blocks judged from each side's lines.
+// The aligned comparison of a run, and the blocks judged from each side's lines and from
+// where the device's lines of a block's step break off.
 #include "capture/run_comparison.h"
 
 #include "capture/library_text.h"
@@ -19,17 +20,23 @@
 
 constexpr std::string_view STEP_EXIT_BODY = "Exit";
 
-// cut_step: the step inside which the side's lines stop, or nullptr; a step that
-// logged its Exit line has decided its block even so.
+bool is_step_exit(std::string_view text, std::string_view step)
+{
+    const std::optional<library_text> parts = split_library_text(text);
+    return parts && parts->name == step && parts->body == STEP_EXIT_BODY;
+}
+
+// The state that one side's lines give the block of that step. broken_off: the side's
+// lines of the step stop before the step's end; a step that logged its Exit line has
+// decided its block even so.
 block_state judge_block(std::span<const std::string> texts, const hostemu::block_layout &b,
-                        const char *cut_step)
-{
-    const char *step = step_of_block(b);
+                        std::string_view step, bool broken_off)
+{
     bool reached = false;
     bool exited = false;
     for (const std::string &t : texts) {
         const std::optional<library_text> parts = split_library_text(t);
-        if (step == nullptr || !parts || parts->name != step) {
+        if (!parts || parts->name != step) {
             continue;
         }
         reached = true;
@@ -44,8 +51,7 @@
     if (!reached) {
         return block_state::not_reached;
     }
-    const bool cut_inside = cut_step != nullptr && std::string_view(cut_step) == step;
-    return cut_inside && !exited ? block_state::cut_short : block_state::valid;
+    return broken_off && !exited ? block_state::cut_short : block_state::valid;
 }
 
 // The step of the last device line that was logged by one: a helper's line belongs to
@@ -83,6 +89,43 @@
         keys.push_back(pairing_key(text));
     }
 };
+
+// Whether the device's lines of a step were lost up to its end: the last line the step
+// logged there is on both sides, and the Exit line the workstation has after it is
+// missing. Where the device's last line of the step is not the workstation's, the step
+// may have ended in another way, and nothing is taken for lost.
+bool exit_lost(std::span<const aligned_line> aligned, const side_lines &device,
+               const side_lines &workstation, std::string_view step)
+{
+    bool shared = false; // the device's latest line of the step is on both sides
+    bool lost = false;   // the Exit line is missing after that line
+    for (const aligned_line &a : aligned) {
+        if (a.kind == alignment_kind::missing) {
+            lost = lost || (shared && is_step_exit(workstation.texts[a.workstation], step));
+        } else if (device.keys[a.device] == step) {
+            // The step went on: only what follows its last line counts.
+            shared = a.kind == alignment_kind::same;
+            lost = false;
+        }
+    }
+    return lost;
+}
+
+// The block's state on each side. cut_step: the step inside which the device's lines of
+// the run stop, or empty. Only the device's lines can break off: the workstation's are
+// taken as the library logged them, not from a capture.
+block_comparison compare_block(const hostemu::block_layout &b,
+                               std::span<const aligned_line> aligned, const side_lines &device,
+                               const side_lines &workstation, std::string_view cut_step)
+{
+    const char *step = step_of_block(b);
+    if (step == nullptr) {
+        return {&b, block_state::not_reached, block_state::not_reached};
+    }
+    const bool broken_off = cut_step == step || exit_lost(aligned, device, workstation, step);
+    return {&b, judge_block(device.texts, b, step, broken_off),
+            judge_block(workstation.texts, b, step, false)};
+}
 
 line_difference difference_of(const aligned_line &a, std::span<const log_line> device,
                               std::span<const std::string> workstation)
@@ -101,8 +144,9 @@
     return d;
 }
 
-// The workstation's lines missing after the device's last line, when the capture ends
-// there: the run's end the capture does not hold.
+// The workstation's lines missing after the device's last line: the run's end that the
+// device's lines do not hold. In the capture's last run the capture ends there; in an
+// earlier run the end only tells which step the lines stop inside.
 std::optional<run_end> end_not_reached(std::span<const aligned_line> aligned,
                                        std::span<const log_line> device,
                                        const side_lines &device_side,
@@ -168,8 +212,9 @@
     }
     const std::vector<aligned_line> aligned = align_lines(d.masked, w.masked, d.keys, w.keys);
     run_comparison out;
+    const std::optional<run_end> end = end_not_reached(aligned, device, d, workstation);
     if (ends_capture) {
-        out.incomplete = end_not_reached(aligned, device, d, workstation);
+        out.incomplete = end;
     }
     const size_t compared =
         aligned.size() - (out.incomplete ? out.incomplete->lines_not_reached : 0);
@@ -178,13 +223,14 @@
             out.differences.push_back(difference_of(aligned[i], device, workstation));
         }
     }
-    // The step inside which the device's lines stop, where the format call is cut.
-    const char *cut_step = out.incomplete && !out.incomplete->format_call_complete
-                               ? out.incomplete->last_step.c_str()
-                               : nullptr;
+    // The step inside which the device's lines stop, where the format call is cut: in an
+    // earlier run too, although that run is not reported as incomplete.
+    std::string_view cut_step;
+    if (end && !end->format_call_complete) {
+        cut_step = end->last_step;
+    }
     for (const hostemu::block_layout &b : hostemu::blocks()) {
-        out.blocks.push_back(
-            {&b, judge_block(d.texts, b, cut_step), judge_block(workstation, b, nullptr)});
+        out.blocks.push_back(compare_block(b, aligned, d, w, cut_step));
     }
     return out;
 }
